A file too large to be read whole at once is refused outright when it cannot be mapped, or when the mapping cannot be guarded because too many files are mapped already. Its bytes could usually still be read, so a model fails to load for a reason that has nothing to do with its contents. Such a file should open anyway, held in memory, as long as it is no larger than what we accept from an archive. Beyond that size it should fail with today's message. When reading fails too, or memory runs out, the error should give both reasons.

Open treats a file on disk in one of two ways, depending on its size. A file of up to kReadWholeLimit bytes, which is 1048576, goes to ReadWhole, and a larger one goes to Map. Map has two ways to fail before it has anything to offer: mmap itself returns MAP_FAILED, or GuardMapping returns false because its slots are taken. In both cases it sets a message and returns false, and Open passes that result on.

Neither failure says anything about the file's bytes. Some file systems do not support mmap although read works on them, and the guard slots depend on what else the program has open at that moment. The reader returns E_FAIL as soon as Open fails, so the model is lost over a shortage that a plain read would get around. A file one byte over the limit is refused in a situation where a file exactly at the limit loads.

The class already has a second way of holding bytes. ReadWhole fills read_, points data_ at it and leaves mapped_ false, and ReleaseBefore and DropBetween both return at once when mapped_ is false. A large file held in read_ therefore needs no new state and no new case in the paging code. What is missing is only the step from a failed mapping to that path.

Using the mapping without a guard would be cheaper, but I reject it. The guard exists because a program that cuts the file short would otherwise bring the process down with SIGBUS when a lost page is touched. Bytes copied into memory do not have that problem, so reading is the safe substitute. Raising the number of guard slots is no answer either, because it only moves the point of failure and does nothing for an mmap that fails.

I put mmap and GuardMapping together in a file-local function, MapGuarded, which returns either a guarded mapping or null with the reason. It undoes the mapping when the guard fails, just as Map does now. Map is then left with one decision, namely what to do when there is no mapping, and it does not have to repeat the fallback for each of the two failures. The destructor's comment refers to the order in Map, so it has to name the new function instead.

The fallback needs a ceiling, because a mapped file may be far larger than anything we want to keep in memory. kMaxArchivedBytes is the natural choice: Open already accepts that many bytes into the same vector when the files come from an archive, and it stands at 256 MiB. A file above that size gets the mapping's own message unchanged, so the caller sees the same text as today.

Take a file of 2097152 bytes while every guard slot is taken. At present Map unmaps it, sets "too many files mapped at once" and returns false. With the fallback, MapGuarded returns null with that reason, the size is below the ceiling, and ReadWhole reads the file in two steps of 1048576 bytes if each read returns all it was asked for. Open then succeeds with size_ at 2097152 and mapped_ false. A file of 268435457 bytes in the same situation is one byte over the ceiling and still fails with "too many files mapped at once".

ReadWhole was written for small files, and it resizes the vector to the full size before the first read, which writes zeros over all of it. That is harmless for 1 MiB but wasteful for 256 MiB, above all when the file has been cut short and most of those bytes never arrive. I let it reserve the full size once and then grow the vector a step ahead of each read. Because the capacity is already there, the growth copies nothing. A step is kReadWholeLimit, so a small file still asks for all its bytes in the first read, as it does now.

The loop's other rules carry over. After a short read, done moves on by what arrived and the next resize starts from there. After EINTR the same step is asked for again. If read returns 0 the loop ends, and read_ is cut to done, so a shortened file yields the bytes that were there. Reading after a failed mapping starts at the beginning of the file, because mmap does not move the descriptor's offset.

Memory is the new risk. Until now a failed mapping produced a clean error, whereas reserving up to 256 MiB can throw std::bad_alloc. If that left Map, it would also skip the close(fd) in Open and leak the descriptor. I therefore catch it in Map, around the fallback alone, and turn it into an error. This matters most when mmap failed for lack of address space, since the allocation is then likely to fail as well. I leave the small-file path without a handler, because its behaviour is not in question here.

When the fallback fails too, the message should carry both reasons. If it said only "cannot read the file", it would hide that mapping was tried first, and if it kept only the mapping's reason, it would hide the I/O error that probably matters more. So the mapping's reason comes first, then a semicolon, then either ReadWhole's message or a remark that there is not enough memory. The cost of a successful fallback is that the bytes stay in memory for as long as the object lives, and the comment in ReleaseBefore should say so.

A test can take up guard slots with GuardMapping until it returns false, then open a file slightly over 1048576 bytes and compare Bytes() with what was written. It should also call ReleaseBefore and DropBetween on that object and check that the bytes are unchanged, since giving back pages of the vector would turn them into zeros. A sparse file of 268435457 bytes, opened with the slots still full, pins down the ceiling and the unchanged message. After the slots are freed, opening the first file again should give the same bytes through a mapping.

@@ -1,7 +1,8 @@
 /*
  * Supplies a file's bytes in one of three ways. When Files() is not OnDisk, Files().Read fills a
  * vector; otherwise Open reads a file of up to kReadWholeLimit bytes into that vector, or maps and
- * guards a larger one. For a mapping, ReleaseBefore and DropBetween give pages back with
+ * guards a larger one. A larger file that cannot be mapped and guarded is read into the vector too,
+ * up to kMaxReadInstead bytes. For a mapping, ReleaseBefore and DropBetween give pages back with
  * MADV_DONTNEED; for vector-held bytes both do nothing.
  */
 #include "gfxutil/xfile/mapped_file.h"
@@ -14,13 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/os/file_source.h"
 #include "platform/os/mapping_guard.h"
 
+namespace {
+
+// A file that cannot be mapped is read into memory instead, up to the size allowed for a file
+// inflated from an archive, which is held in the same way.
+constexpr uint64_t kMaxReadInstead = XMappedFile::kMaxArchivedBytes;
+
+// ReadWhole grows its vector by this much ahead of each read, so that a large file cut short
+// meanwhile does not have all its former size filled with zeros first. A file of up to
+// kReadWholeLimit bytes is a single step.
+constexpr size_t kReadStep = static_cast<size_t>(XMappedFile::kReadWholeLimit);
+
+// Maps the file and guards the mapping. Null, with the reason and nothing left mapped, when either
+// fails.
+uint8_t* MapGuarded(int fd, size_t size, std::string& reason) {
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) {
+    reason = std::string("cannot map the file: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // An unguarded mapping is not used: should the file be cut short, touching it could end the
+  // process.
+  if (!GuardMapping(mapped, size)) {
+    munmap(mapped, size);
+    reason = "too many files mapped at once";
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(mapped);
+}
+
+}  // namespace
+
 XMappedFile::~XMappedFile() {
   if (!mapped_) return;
-  // The guard is removed before munmap, the reverse of the order in Map.
+  // The guard is removed before munmap, the reverse of the order in MapGuarded.
   UnguardMapping(data_);
   munmap(data_, size_);
 }
@@ -46,7 +79,7 @@
   } else if (info.st_size > 0) {
     size_t size = static_cast<size_t>(info.st_size);
     // For example, a file of exactly 1048576 bytes is read whole, and one of 1048577 bytes is
-    // mapped.
+    // mapped, or read whole after all when it cannot be mapped.
     ok = static_cast<uint64_t>(info.st_size) <= kReadWholeLimit ? ReadWhole(fd, size, error) : Map(fd, size, error);
   }
   close(fd);
@@ -56,10 +89,13 @@
 // A file cut short while it is read yields the bytes that were there, which
 // the reader then finds incomplete.
 bool XMappedFile::ReadWhole(int fd, size_t size, std::string& error) {
-  read_.resize(size);
+  // With the whole size reserved, growing the vector step by step copies nothing.
+  read_.reserve(size);
   size_t done = 0;
   while (done < size) {
-    ssize_t got = read(fd, read_.data() + done, size - done);
+    size_t want = std::min(size - done, kReadStep);
+    read_.resize(done + want);
+    ssize_t got = read(fd, read_.data() + done, want);
     // A signal interrupting read is retried, not reported as an error.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -75,19 +111,25 @@
   return true;
 }
 
+// Maps the file or, when it cannot be mapped and guarded, reads it into memory as a small one is.
 bool XMappedFile::Map(int fd, size_t size, std::string& error) {
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    error = std::string("cannot map the file: ") + std::strerror(errno);
+  std::string reason;
+  uint8_t* mapped = MapGuarded(fd, size, reason);
+  if (!mapped) {
+    if (size > kMaxReadInstead) {
+      error = reason;
+      return false;
+    }
+    // Running out of memory is an error like the others here, so that Open still closes the file.
+    try {
+      if (ReadWhole(fd, size, error)) return true;
+      error = reason + "; " + error;
+    } catch (const std::bad_alloc&) {
+      error = reason + "; not enough memory to read it instead";
+    }
     return false;
   }
-  // If the guard cannot be set up, the mapping is undone before failing, so it is not left behind.
-  if (!GuardMapping(mapped, size)) {
-    munmap(mapped, size);
-    error = "too many files mapped at once";
-    return false;
-  }
-  data_ = static_cast<uint8_t*>(mapped);
+  data_ = mapped;
   size_ = size;
   mapped_ = true;
   madvise(data_, size_, MADV_SEQUENTIAL);
@@ -107,7 +149,9 @@
 }
 
 void XMappedFile::ReleaseBefore(size_t offset) {
-  if (!mapped_) return;  // read whole: nothing to give back
+  // Bytes in read_ are not given back, not even those of a large file that could not be mapped:
+  // they would not come back when touched again.
+  if (!mapped_) return;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t end = offset / page * page;
   // released_ only grows: an offset at or before it, or one past the file's end, changes nothing.
